The plugin faults that install a damaged copy of the "ordinary" library don't always damage it. A truncated copy keeps a fraction of the whole file, so with much debug information everything the loader needs can survive. The copy for another machine keeps its machine type on a big-endian host. A library that can't be read, or a plugin file that can't be written, goes unnoticed, and the test then checks a different fault. Each of these copies should really have the damage it stands for, and a failure to read or write should stop the test with an error.

The faults in question start from the bytes of the "ordinary" fixture library, change them and write the result as PLUGIN. The tests are only meaningful if the resulting file really is broken in the intended way. Three of the steps involved rely on assumptions about the library or the host, and none of them notices when its assumption is false.

The most serious case is truncated. It multiplies bytes.size() by part, so the fraction refers to the whole file. The dynamic loader, however, only maps the segments of type PT_LOAD. Debug information and the section table normally come after those segments in the file, and the loader doesn't need them. If that tail is large, cutting it off does no damage that the loader could see.

The existing comment gives a convenient example: a library of 100000 bytes and a part of 0.2. The present code keeps the first 20000 bytes. Suppose the last loaded segment ends at byte 16000 and the rest is debug information. Then all 16000 bytes that the loader maps are still there, together with 4000 bytes that it ignores. The plugin can probably be loaded as usual, so the fault does not exist in that build.

Whether this happens depends on the compiler flags, which is a poor property for a test of interrupted updates. A build without debug information has a short tail, and the cut falls inside the segments. A debug build of the same source can move the cut behind them. The cause is the base of the fraction, not its value, so picking smaller fractions would only move the threshold to larger debug information.

I therefore want the fraction to refer to the end of the last loaded segment. That position follows from the program headers: it is the maximum of p_offset plus p_filesz over the entries of type PT_LOAD. With the same example library, a part of 0.2 then keeps 3200 bytes instead of 20000. For any part below 1, the end of the last loaded segment is missing, regardless of what follows it in the file.

An alternative is to strip the fixture library before it is cut, but that needs an external tool or a different build of the fixture. Reading the program headers takes a short loop and uses elf.h, which is already included. The headers have to be copied with memcpy rather than accessed through a cast pointer, since a std::string makes no promise about their alignment. Each copy should also check that the header lies inside the bytes, so that a strange file leads to an exception and not to a read past the end.

The second case is installForAnotherMachine. It sets a single byte, the first of the two bytes of e_machine. On a little-endian host that is the low byte, and clearing it is enough to change the machine type. For x86-64 the value is 62, stored as 3E 00, and the result is 00 00, which is EM_NONE. On a big-endian host the first byte is the high one. For s390 the value is 22, stored as 00 16, so the assignment replaces a zero with a zero and the library stays intact.

Assigning the whole field solves this without any special case for the byte order. I copy the file header out, set e_machine to EM_NONE and copy the header back. On x86-64 the resulting bytes are identical to the present ones, because the second byte is already zero there. On s390 the field changes from 00 16 to 00 00, and the file finally belongs to another machine.

The third case is a failure of the streams. libraryBytes never checks whether the ifstream was opened. If the library is missing, the iterator pair is empty and the function returns an empty string. Cutting an empty string gives an empty string, so truncated and installHead would install an empty file. In installForAnotherMachine the call of at would throw std::out_of_range, which at least stops the test but says nothing about the reason.

The function write has the same weakness on the other side. It streams the bytes into a temporary ofstream and drops it, so a failed open or a full disk has no effect on the test. The check has to come after an explicit close, because the last bytes may still be in the stream's buffer until then. An empty text must remain valid, since an empty file is itself a legitimate fault; inserting an empty string doesn't set a failure flag, so that works.

These silent failures matter more here than in most test helpers, because faults share transcripts. The constant CANNOT_BE_OPENED exists precisely because several faults are expected to log alike, and the damaged libraries are probably among them. An empty file that takes the place of a truncated library would then match the expected log, and the test would pass without having tested its fault. I want the comment at these constants to state this, as it is the reason for the strictness.

For the library itself, one comparison with ELFMAG is sufficient. It rejects the empty string of a missing file as well as a file that is not a library, and the exception contains the path. Errors are thrown as std::runtime_error, which PipeGate also uses when it can't make its pipe. A library without any loaded segment should be rejected too, because the fraction of zero would again produce an empty file.

I also have to be careful with the word size. The present code uses Elf64_Ehdr, which is harmless as long as only its size and the offset of e_machine matter. Once program headers are read, a 32-bit library would be misinterpreted. The macro ElfW from link.h selects the types that match the host, so I use it for both headers. On a 64-bit host installHead then keeps the same 64 bytes as now, and on a 32-bit host it keeps exactly the 52 bytes of the file header.

No entry of the table needs a different name, status or transcript, and pluginFaults keeps its signature for the test suite that instantiates it. The tests that run these faults are the right check, and they should be run once with a debug build and once without debug information, since the difference between the two is the point. What remains to be checked is that the daemon logs a shorter cut like the present one; as the transcript is probably shared with files of very different sizes, I expect that it does.

@@ -5,16 +5,22 @@
  * exit status, an optional transcript name shared by faults that log alike, and whether the log is
  * compared thread by thread. The runs that use PipeGate hold fixtures at the "gate" pipe, so that
  * several threads of the platform can be inside plugins at the same moment.
+ *
+ * A damaged library must really be damaged, whatever the size of its debug information and the
+ * byte order of the machine. An Install step that can't make its fault throws.
  */
 #include "tests/daemon/faults/PluginFaults.h"
 
 #include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,15 +54,61 @@
     return [name](Sandbox& sandbox) { sandbox.addPlugin(PLUGIN, name); };
 }
 
+// The headers of the libraries that this machine loads, with 32 or 64 bits.
+using FileHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+
+// A failure is thrown, because the test would otherwise check a missing or a shorter file. The
+// stream is closed before the check, so that a failure to write its buffer counts as well.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("can't write " + path.string());
+    }
+}
+
+// Copies a header out of the bytes of a library, in which it need not be aligned.
+template <typename Header>
+Header headerAt(const std::string& bytes, std::size_t offset) {
+    Header header{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(header)) {
+        throw std::runtime_error("the library ends before its headers do");
+    }
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    return header;
 }
 
 // The whole "ordinary" fixture library, read as raw bytes; it is the base for the truncated,
 // header-only and wrong-machine files.
 std::string libraryBytes() {
-    std::ifstream library(Sandbox::libraryOf("ordinary"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(library), {}};
+    const fs::path path = Sandbox::libraryOf("ordinary");
+    std::ifstream library(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(library), {}};
+    // A file that can't be opened gives no bytes, so it fails this comparison too.
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        throw std::runtime_error("no library can be read from " + path.string());
+    }
+    return bytes;
+}
+
+// The position in the file at which the last loaded segment ends. What follows, such as debug
+// information and the section table, is not needed by the loader.
+std::size_t loadedSize(const std::string& bytes) {
+    const auto header = headerAt<FileHeader>(bytes, 0);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment =
+            headerAt<ProgramHeader>(bytes, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD) {
+            end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+        }
+    }
+    if (end == 0) {
+        throw std::runtime_error("the library has no loaded segment");
+    }
+    return end;
 }
 
 // Writes `bytes` exactly as PLUGIN; for example "" gives an empty file.
@@ -64,27 +116,32 @@
     return [bytes](Sandbox& sandbox) { write(sandbox.plugins() / PLUGIN, bytes); };
 }
 
-// Installs the first bytes of a library, as after an interrupted update. `part` is a fraction.
+// Installs the first bytes of a library, as after an interrupted update. `part` is a fraction,
+// less than 1, of the bytes up to the end of the last loaded segment. A fraction of the whole file
+// could contain all segments if the library has much debug information.
 Install truncated(double part) {
     return [part](Sandbox& sandbox) {
         const std::string bytes = libraryBytes();
-        // The cast truncates toward zero: with a 100000-byte library, part 0.2 keeps the first
-        // 20000 bytes.
-        const auto size = static_cast<std::size_t>(static_cast<double>(bytes.size()) * part);
+        // The cast truncates toward zero: with a 100000-byte library whose segments end at byte
+        // 16000, part 0.2 keeps the first 3200 bytes.
+        const auto size = static_cast<std::size_t>(static_cast<double>(loadedSize(bytes)) * part);
         write(sandbox.plugins() / PLUGIN, bytes.substr(0, size));
     };
 }
 
 void installHead(Sandbox& sandbox) {
     // Keeps only the ELF file header, with no program headers or sections after it.
-    write(sandbox.plugins() / PLUGIN, libraryBytes().substr(0, sizeof(Elf64_Ehdr)));
+    write(sandbox.plugins() / PLUGIN, libraryBytes().substr(0, sizeof(FileHeader)));
 }
 
 void installForAnotherMachine(Sandbox& sandbox) {
     std::string bytes = libraryBytes();
-    // Only the first byte of the two-byte e_machine field is set to EM_NONE; every other byte of
-    // the library is unchanged.
-    bytes.at(offsetof(Elf64_Ehdr, e_machine)) = EM_NONE;
+    // The whole e_machine field is set to EM_NONE; every other byte of the library is unchanged.
+    // The first byte alone is not enough: on a big-endian machine it is the high byte, which is
+    // usually zero already.
+    auto header = headerAt<FileHeader>(bytes, 0);
+    header.e_machine = EM_NONE;
+    std::memcpy(bytes.data(), &header, sizeof(header));
     write(sandbox.plugins() / PLUGIN, bytes);
 }
 
@@ -293,7 +350,9 @@
     return sandbox.terminate();
 }
 
-// Transcript names shared by faults whose logs are expected to be the same.
+// Transcript names shared by faults whose logs are expected to be the same. Such a transcript can't
+// tell one fault from another, so the Install steps themselves must notice when they fail to make
+// their fault.
 constexpr const char* CANNOT_BE_OPENED = "cannot_be_opened";
 constexpr const char* NO_CANDIDATE = "no_candidate";
 
